The raw TLS client in the fake WebSocket server's tests can send just one kind of frame: a final binary frame under 126 bytes, masked with zeros. Such a frame reads the same whether or not the server unmasks it, and fragments, text frames and longer payloads are out of reach. Let the client send a frame with a chosen opcode, final bit and payload of any length, under a mask that really changes the bytes. Cover with a test that the server records such frames unmasked and unjoined, since tests of real clients rely on those records.

`SendFrame` builds its frame by hand. The first byte is always 0x82, a final binary frame, the second is 0x80 combined with the payload size, and the masking key is four zero bytes. XOR with zero changes nothing, as the comment "masked with zeros: unchanged" says, so the payload goes out as plain bytes. A server that ignored the masking key would therefore record the same payload as one that applies it. The server's header promises that a `Frame` is a client frame, unmasked, and this client cannot tell whether that promise holds.

The length is the second limit. The comment restricts the payload to under 126 bytes because the code has no extended length field, yet nothing enforces that restriction. With 126 bytes the second byte becomes 0xFE, which announces a 16-bit length in the next two bytes. Those bytes are the first half of the zero key, so the frame declares an empty payload and the rest of the stream is misread. With 200 bytes, the second byte is 0xC8, which declares 72. A client that streams audio probably sends frames well past that size, so the longer forms deserve a check.

I give `SendFrame` an opcode and a final bit as parameters with defaults, `kBinary` and true. A call that passes only a payload still sends a final binary frame. For the header I call `FakeWebSocketServer::EncodeFrame`, which already takes an opcode, a payload and a final bit. Its result is an unmasked server frame, so three steps remain: set the mask bit in the second byte, XOR the payload and insert the key between header and payload. The header size is the frame size minus the payload size, so the client needs no length branches of its own.

The alternative is to write the three length forms again inside the client. That would keep the client independent of the class under test, but it duplicates code that the server class already exposes as a public static function. A wrong length from `EncodeFrame` would still very probably show up here, because the server has to parse the header and the test compares every recorded payload with what was sent. I also considered a parameter for the key, but no case needs a second key. One fixed key of four different bytes is enough: leaving the key out, or starting it at the wrong offset, garbles the payload.

For the payload "go", the present lines send 82 82 00 00 00 00 67 6f in hexadecimal, with the two letters in clear. The new lines send 82 82 37 fa 21 3d 50 95. A server that unmasks gets "go" in both cases, while one that does not would now record the bytes 50 95. For a payload of 126 letters, the new lines give a second byte of 0xFE followed by a real 16-bit length of 126, then the key and the masked letters.

The order of the steps matters. The payload is masked while it still starts at the header size, and the key is inserted afterwards, so the index into the key counts from the first payload byte. An empty payload skips the loop and still carries its key, as a masked frame must.

The test sends five frames on one connection. Their payload lengths are 0, 125, 126, 65535 and 65536, which touches both sides of each change of length form. The second is a text frame without the final bit and the third is its continuation, because the server's header says that fragments are recorded as they arrived and not joined. The letters of each payload repeat every 26 bytes, which is not a multiple of the key's four, so shifted or swapped pieces show.

The test then waits for five frames and compares count, opcode, final bit, connection number and payload. I compare payloads with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print up to 64 KiB of letters on a failure, and `SCOPED_TRACE` names the length instead. The test needs `<vector>` to collect what was sent. The class comment also gains a mention of the frame choices, as they are now part of what this client is for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sdk/zub/ptt/websockets/test/test_certificates.h"
@@ -64,7 +65,7 @@
 
 // A blocking TLS client on loopback that trusts any certificate, for
 // driving the server the way no WebSocket client would (stopping reading,
-// resetting mid-reply).
+// resetting mid-reply, choosing each frame's opcode and final bit).
 class RawTlsClient {
  public:
   RawTlsClient() = default;
@@ -113,11 +114,18 @@
            static_cast<int>(request.size());
   }
 
-  // A masked binary frame carrying |payload| (under 126 bytes).
-  bool SendFrame(const std::string& payload) {
-    std::string frame = {'\x82', static_cast<char>(0x80 | payload.size()),
-                         0, 0, 0, 0};
-    frame += payload;  // masked with zeros: unchanged
+  // A masked frame carrying |payload|. The key's four bytes all differ, so
+  // that a payload left masked, or unmasked out of step, does not match.
+  bool SendFrame(const std::string& payload,
+                 int opcode = FakeWebSocketServer::kBinary,
+                 bool fin = true) {
+    const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string frame = FakeWebSocketServer::EncodeFrame(opcode, payload, fin);
+    const size_t header = frame.size() - payload.size();
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    for (size_t i = 0; i < payload.size(); ++i)
+      frame[header + i] = static_cast<char>(frame[header + i] ^ mask[i % 4]);
+    frame.insert(header, reinterpret_cast<const char*>(mask), sizeof(mask));
     return SSL_write(ssl_, frame.data(), static_cast<int>(frame.size())) ==
            static_cast<int>(frame.size());
   }
@@ -215,6 +223,48 @@
   }
 }
 
+// Frames of every length form, two of them fragments of one message, are
+// recorded one by one with the payload the client masked.
+TEST(FakeWebSocketServerTest, RecordsClientFramesUnmaskedAndUnjoined) {
+  const struct Case {
+    int opcode;
+    bool fin;
+    size_t length;
+  } cases[] = {
+      {FakeWebSocketServer::kBinary, true, 0},
+      {FakeWebSocketServer::kText, false, 125},
+      {FakeWebSocketServer::kContinuation, true, 126},
+      {FakeWebSocketServer::kBinary, true, 65535},
+      {FakeWebSocketServer::kBinary, true, 65536},
+  };
+  TestCertificateAuthority ca;
+  FakeWebSocketServer server(ca.Issue("127.0.0.1"));
+  ASSERT_TRUE(server.Start());
+  RawTlsClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.SendUpgradeRequest());
+  ASSERT_TRUE(server.WaitForRequest(nullptr));
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    std::string payload;
+    for (size_t i = 0; i < c.length; ++i)
+      payload += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(client.SendFrame(payload, c.opcode, c.fin));
+    sent.push_back(payload);
+  }
+  ASSERT_TRUE(server.WaitForFrames(sent.size()));
+  const std::vector<FakeWebSocketServer::Frame> frames = server.frames();
+  ASSERT_EQ(sent.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    EXPECT_EQ(cases[i].opcode, frames[i].opcode);
+    EXPECT_EQ(cases[i].fin, frames[i].fin);
+    EXPECT_EQ(1, frames[i].connection);
+    // Not EXPECT_EQ, which would print the whole payloads.
+    EXPECT_TRUE(sent[i] == frames[i].payload);
+  }
+}
+
 // The process's threads, as the kernel lists them.
 int ThreadCount() {
   DIR* tasks = opendir("/proc/self/task");
